The loopback check that the police, member-card and hand-tag tests share is meant to prove that a connection gets one answer and is then closed. Today an answer to the second request goes unnoticed, and a failed request whose connection stays open passes as well. Both should fail the check, and the request sent after the failure should be held to the same standard as the earlier ones.

The loop sends each request twice on one connection while KeepConnection is set, reads the first response and then asks ClosedByServer. That call reads until the connection ends, keeps whatever arrives in the client's buffer, and reports only whether the server closed. If a listener answered both requests and then closed, ReadResponse would return the expected text, ClosedByServer would return true, and the second response would stay in the buffer with no check looking at it. The loop therefore proves the close, but not that there is only one answer.

The failing request has the opposite gap. Its only check is that ReadToEnd returns an empty string. ReadToEnd stops when the server closes, but also when the client's receive timeout of 10 seconds runs out. If the bytes "\xff\0" left the connection open and unanswered, the result would be "" after 10 seconds, which equals the expected std::string(), and the check would pass although the comment says the connection is closed. With ClosedByServer asked first, the same situation gives false and the check fails. In the loop, a doubled answer now shows up as the second response with its NUL where an empty string is expected.

I ask ClosedByServer before ReadToEnd in both places. ReadToEnd still returns what ClosedByServer has buffered, so nothing is lost, and a connection that hangs costs one timeout before the check fails instead of two. Changing ClosedByServer itself to reject leftover bytes would alter a helper that other tests probably use, so I keep the stricter expectation here, where the single answer is the point.

The request after the failure is the first case again, but it is sent only once and its connection is never checked for closing. Since it should behave exactly as it did before the failure, I move the exchange into a local lambda, expectOneAnswer, and use it for both. One trap comes with that: a failing QCOMPARE or QVERIFY inside a lambda returns only from the lambda. The loop therefore asks QTest::currentTestFailed and returns, so that it stops at the first failure as it does now. The final call needs no such check, because nothing follows it.

I also send the first case behind the malformed bytes on the failing connection. For the member and hand kinds that second request can be answered, so a listener that read on after a failure would be caught by the empty ReadToEnd. For the police kind the spoiled guest makes the second request fail too, so there the addition shows little, but it does no harm. These kinds do not keep connections open even with the flag set, because KeepsConnectionOpen is true for the door lock alone, so the stricter checks should hold for the program as it stands. A close that reaches the client as a connection reset is no problem either, since TestClient counts ECONNRESET as closed.

@@ -81,13 +81,22 @@
         host_->Host.KeepConnection = true;
         auto window = MakeWindow(kind);
         QVERIFY(window->Listener()->IsListening());
-        for (const auto& [request, response] : cases) {
+        const auto expectOneAnswer = [&window](const std::string& request, const std::string& response) {
             TestClient client(window->Listener()->Port());
             // A NUL byte ends each request. Both go out in one Send, so the second does not depend
             // on the connection still being open after the first answer.
             client.Send(request + '\0' + request + '\0');
             QCOMPARE(client.ReadResponse(), std::optional<std::string>(response));
             QVERIFY(client.ClosedByServer());
+            // ClosedByServer keeps what it read on the way to the end, so an answer to the second
+            // request gets past it and shows up only here.
+            QCOMPARE(client.ReadToEnd(), std::string());
+        };
+        for (const auto& [request, response] : cases) {
+            expectOneAnswer(request, response);
+            // A check that fails inside the lambda returns from the lambda alone.
+            if (QTest::currentTestFailed())
+                return;
         }
         // A request that fails is closed without an answer, and the listener
         // goes on serving.
@@ -96,15 +105,18 @@
         // The length of 2 keeps the closing NUL, at which a plain C string would end. For the
         // member and hand kinds this request fails by itself; the police kind answers any text, so
         // there failNext has to spoil the guest first.
-        failing.Send(std::string("\xff\0", 2));  // not UTF-8: an empty text
+        // The first case goes out behind it: the member and hand kinds could answer that one, so an
+        // answer would mean that the listener read on after the failure.
+        failing.Send(std::string("\xff\0", 2) + cases.front().first + '\0');  // not UTF-8: an empty text
+        // ReadToEnd is also empty when the wait for the server runs out, so the close is checked by
+        // itself.
+        QVERIFY(failing.ClosedByServer());
         QCOMPARE(failing.ReadToEnd(), std::string());
         // Takes back the spoiled guest, or the police kind would fail on the next request too. It
         // makes no difference to the other kinds.
         police_.Guest.reset();
-        TestClient next(window->Listener()->Port());
         // The first case once more: it has to get the same answer as before the failure.
-        next.Send(cases.front().first + '\0');
-        QCOMPARE(next.ReadResponse(), std::optional<std::string>(cases.front().second));
+        expectOneAnswer(cases.front().first, cases.front().second);
     }
 
 private slots:
